A failed run of `format_reference write` can damage the docs it should refresh. If the Kaitai text can't be produced, `format.md` has already been replaced while `vor2.ksy` is still old. If writing a file fails partway, its earlier content is gone. A failure while producing either text should leave both files untouched, and a file that can't be written should keep its earlier content.

There are two causes, and both leave the docs in a bad state after an error. In `main`, the `put` for `format.md` runs before `write_kaitai(shapes)` is called, because each text is built inside the call that puts it. In `write`, the `std::ofstream` opens the destination itself, and opening it for output truncates it. By the time the flush reports a failure and the function throws, the previous content is already lost.

Two examples show the effect. Suppose `write_kaitai` throws, which it probably can, since looking up a class by name in `Shapes` throws for an unknown one. Today `format.md` holds the new page, `vor2.ksy` holds the old description, and the program returns 1. With both texts built first, the exception arrives before any `put`, so both files stay as they were and the result is still 1. Now suppose `format.md` is 40000 bytes and the disk fills after 8192 bytes of the new text. Today an 8192-byte fragment is left under that name; afterwards the 40000-byte file is still there, and the error is still that it can't be written.

For `main`, it is enough to hold the two texts in strings before the first `put`. For `write`, I put the text into a neighbouring file with `.new` appended to the name, close it, and rename it over the destination only if the stream is still good. Reading the old content first and restoring it on failure would be weaker, because the restore needs the same disk that has just refused a write. Keeping the neighbour in the same folder matters, since a rename across file systems can fail. I close the stream instead of only flushing it because some platforms refuse to rename an open file, and `close` also sets the fail state when the final flush fails.

If the stream or the rename fails, the `.new` file is removed with the `std::error_code` overload, so a problem in the cleanup can't hide the real error. The exception keeps its present text and names the destination, not the temporary file. There are side effects. The folder must now allow creating a file, and a destination that is a symbolic link is replaced by a regular file. The new file also gets default permissions. That seems acceptable for generated docs. In check mode, a failure in `write_kaitai` now surfaces before any difference in `format.md` is reported, whereas today that difference is printed first.

A test should make the destination impossible to replace, for instance by placing a non-empty directory at `vor2.ksy`, and expect exit code 1 with no `.new` file left behind. Another should make `write_kaitai` throw and compare `format.md` byte for byte with its earlier content. A normal write followed by a check should still return 0 both times.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +37,21 @@
     return false;
 }
 
-// Returns true only when the flush succeeds, and throws otherwise, so in write mode the returned
-// value is always true.
+// Writes a new file beside `path` and renames it to `path` once it is complete, so a write that fails
+// leaves the earlier file whole. Returns true only when both steps succeed, and throws otherwise, so in
+// write mode the returned value is always true.
 bool write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
     file << text;
-    if (file.flush()) return true;
+    // Closed before the rename, because some platforms refuse to rename an open file.
+    file.close();
+    std::error_code problem;
+    if (file) std::filesystem::rename(fresh, path, problem);
+    if (file && !problem) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
     throw std::runtime_error(path.string() + " can't be written");
 }
 
@@ -65,9 +75,12 @@
         // `write` and `check` share one signature, so one pointer picks the mode. Both files are
         // always put before the result is combined, so a check reports both differences.
         const auto put = mode == "write" ? write : check;
-        const bool page = put(docs / "format.md", fill_page(shapes, read(docs / "format.in.md"), anatomy));
-        const bool kaitai = put(docs / "vor2.ksy", write_kaitai(shapes));
-        return page && kaitai ? 0 : 1;
+        // Both texts are made before either is put, so a text that can't be made leaves both files as they were.
+        const std::string page = fill_page(shapes, read(docs / "format.in.md"), anatomy);
+        const std::string kaitai = write_kaitai(shapes);
+        const bool is_page_right = put(docs / "format.md", page);
+        const bool is_kaitai_right = put(docs / "vor2.ksy", kaitai);
+        return is_page_right && is_kaitai_right ? 0 : 1;
     } catch (const std::exception& problem) {
         (void)std::fprintf(stderr, "format_reference: %s\n", problem.what());
         return 1;
